The undo list grows with every recorded action and has no upper bound, so a long editing session holds on to each old step and the content it keeps alive. Bound it: once well over ten thousand steps have piled up, discard the oldest ones, but always leave at least the ten thousand latest undoable. Discarding must not break the steps that stay, including those that build on earlier typed text. The modified flag must stay truthful after the discard. It is acceptable that text typed right after a discard starts an undo step of its own.

At present addStep only ever changes the undo list at its newest end. It pushes the step onto items_ and increments currentIndex_, and nothing there looks at how long the list has become. A document that stays open for a day of editing, or a program that drives the model through many small edits, keeps each of those steps. A step can be a composite with many children, and an item that deleted something probably owns what it deleted, so the cost is more than a few pointers.

The bound belongs in addStep, because that is where the list grows. At the moment of the push the new step is also the current one, since any redo steps have just been discarded and currentIndex_ is the last index. Whatever is cut from the front is therefore plain undo history, and no redo step can be affected. Checking in undo or redo would be pointless, as neither makes the list longer.

I choose a guaranteed depth of ten thousand steps and a slack of one thousand. Nothing happens until the list holds more than 11000 steps, and then it is cut back to about 10000. Cutting one step each time the limit is passed would be simpler, but it would shift the whole vector and repeat the surrounding bookkeeping on each action from then on. With the slack, that work normally comes once per thousand or so actions.

The limit is a constant rather than a setting. Nobody has a need for a configurable depth yet, and a setter would have to appear in the class interface. Ten thousand is far more than a person steps back through, while it still puts a bound on a session that would otherwise have none.

Removing from the oldest end is the natural direction for ownership. A later step acts on the document as the earlier steps left it, so an object that only an old deletion still owns should not be needed by a newer step. There is one declared exception: HistoryItem::extendedItem() returns a raw pointer to an earlier item whose typed text this item extends. Such an item often needs no step of its own, but it can also sit inside a larger composite, and then it lives in a different step from the item it points to.

If the cut fell between those two steps, the kept item would hold a dangling pointer, and its undo may well use that pointer. So firstStepToKeep collects the extended items named by the steps that must stay, then walks back through the candidates for removal. When a candidate holds one of those items, that step is kept together with the steps after it, and their own extended items join the set, so a chain of extensions is followed to its start. Composites can nest, so both the collecting and the searching recurse into children.

The pointers in that set are only compared, never dereferenced, so an old address in it does no harm. The worst result of a reused address is that a few more steps are kept than necessary. A very long chain of extensions could hold the cut back for a while, and the scan would then run again on the following steps. That is acceptable, because keeping too much is the safe mistake here.

Dropping steps also shifts the indices. currentIndex_ simply goes down by the number dropped. cleanStateIndex_ needs more thought, because the value -1 means the state before the first step in the list, and after a cut that is no longer the state the document started in. Subtracting the count and clamping the result to -1 would claim that undoing everything leads back to the saved document, which is wrong if a dropped step changed content.

The rule I use is to check the steps from the one after the clean state up to the last dropped one. If any of them changes content, the clean state can no longer be reached by undoing, and the index becomes kNoCleanState. If none does, the content before the oldest kept step equals the clean content, and -1 is correct. When the clean state lies at or after the last dropped step, the checked range is empty and the index is only shifted.

isModified already loops over a range of steps asking the same question, so I move that loop into anyChangesContent and let both places call it. The bounds stay as they are: the range starts at no less than 0, includes its last index and stops at the end of the list. Having one definition matters, because the remapped clean index is only right if it agrees with what isModified later computes from it.

Take a history of 11000 content steps, with the document last saved at index 10990, and record one more. Today items_ grows to 11001 entries and currentIndex_ becomes 11000. With the limit, and no extensions involved, 1001 steps go, 10000 remain, currentIndex_ becomes 9999 and the clean index becomes 9989. Ten undos still reach the unmodified state. Had the document been saved at index 500, steps 501 to 1000 would be among the dropped ones, so the clean index becomes kNoCleanState and undoing all 10000 remaining steps still reports modified. That is true, because those dropped changes remain in the text. For the chain case, suppose that step 1003 extends an item in step 998. The cut then moves from 1001 back to 998, and 10003 steps stay.

The document model also has a typing-merge record, and it probably refers to the item that inserted the last typed run. Normally that item is recent, but nothing in addStep proves it, so I call resetMerging() after a cut. The price is that a word being typed at that moment may split into two undo steps. Since this can only happen when steps are actually dropped, it is rare, and it is better than a record naming a destroyed item.

On failure order, the new step is recorded and currentIndex_ is updated before the limit is looked at. Collecting pointers may allocate, but if that throws, the list and both indices still agree, and the next step tries again. The indices are changed only after the scan has finished.

Tests should record 11000 small steps and check that count() is still 11000, then add one more and expect 10000. They should undo until canUndo() is false and compare the content with what the dropped steps left behind. Further cases should cover the modified flag: a clean state inside the kept part, one before dropped content changes, and one before dropped steps that change nothing, where the document must still count as unmodified. The last case to pin down is an extending item just after the cut whose extended item lies before it, with an undo through both steps.

@@ -5,7 +5,9 @@
  * is held in lastDisabledItem_. Otherwise it joins the open transaction's composite, or a
  * transaction opened and closed just for it. Transactions nest by level, and transactionMarks_
  * lets a rollback undo just the innermost level. undo and redo replay a step with recording
- * disabled inside one batch update.
+ * disabled inside one batch update. The list is bounded: when it has grown well past
+ * kGuaranteedUndoSteps, addStep drops the oldest steps, and index -1 then stands for the state
+ * before the oldest step kept.
  */
 #include "model/history/document_history.h"
 
@@ -13,7 +15,79 @@
 #include "model/document_model.h"
 #include "model/history/selection_history_item.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace velmo::model {
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<HistoryItem>>;
+using ItemSet = std::unordered_set<const HistoryItem*>;
+
+// At least this many of the latest steps can always be undone.
+constexpr int32_t kGuaranteedUndoSteps = 10000;
+// Steps allowed beyond that before any is dropped, so that dropping is rare and done in bulk.
+constexpr int32_t kUndoStepSlack = 1000;
+
+/// Whether a step from `first` to `last` (both included) changed document content.
+bool anyChangesContent(const Steps& steps, int32_t first, int32_t last)
+{
+    const int32_t count = static_cast<int32_t>(steps.size());
+    for (int32_t index = std::max(first, 0); index <= last && index < count; ++index) {
+        if (steps[static_cast<size_t>(index)]->changesModified())
+            return true;
+    }
+    return false;
+}
+
+/// Adds the earlier items that `item` or its children extend.
+void collectExtendedItems(const HistoryItem& item, ItemSet& extended)
+{
+    if (const HistoryItem* earlier = item.extendedItem())
+        extended.insert(earlier);
+    if (const auto* composite = dynamic_cast<const CompositeHistoryItem*>(&item)) {
+        for (size_t index = 0; index < composite->count(); ++index)
+            collectExtendedItems(composite->item(index), extended);
+    }
+}
+
+/// Whether `item` or one of its children is in `wanted`.
+bool holdsAnyOf(const HistoryItem& item, const ItemSet& wanted)
+{
+    if (wanted.contains(&item))
+        return true;
+    if (const auto* composite = dynamic_cast<const CompositeHistoryItem*>(&item)) {
+        for (size_t index = 0; index < composite->count(); ++index) {
+            if (holdsAnyOf(composite->item(index), wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The index of the oldest step to keep; 0 while the list is short enough.
+int32_t firstStepToKeep(const Steps& steps)
+{
+    const int32_t count = static_cast<int32_t>(steps.size());
+    if (count <= kGuaranteedUndoSteps + kUndoStepSlack)
+        return 0;
+    int32_t first = count - kGuaranteedUndoSteps;
+    ItemSet extended;
+    for (int32_t index = first; index < count; ++index)
+        collectExtendedItems(*steps[static_cast<size_t>(index)], extended);
+    // A kept item points to the item it extends, so the step holding that one has to stay too,
+    // along with the steps in between and whatever those extend.
+    for (int32_t index = first - 1; index >= 0 && !extended.empty(); --index) {
+        if (!holdsAnyOf(*steps[static_cast<size_t>(index)], extended))
+            continue;
+        while (first > index)
+            collectExtendedItems(*steps[static_cast<size_t>(--first)], extended);
+    }
+    return first;
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(DocumentModel& documentModel) noexcept : documentModel_(documentModel) {}
 
@@ -90,6 +164,20 @@
         cleanStateIndex_ = kNoCleanState;
     items_.push_back(std::move(step));
     ++currentIndex_;
+
+    const int32_t dropped = firstStepToKeep(items_);
+    if (dropped == 0)
+        return;
+    if (cleanStateIndex_ != kNoCleanState) {
+        // Undoing can no longer revert a dropped step. The clean state stays reachable only when no
+        // dropped step after it changed content; it then moves to the oldest state left at worst.
+        const bool reachable = !anyChangesContent(items_, cleanStateIndex_ + 1, dropped - 1);
+        cleanStateIndex_ = reachable ? std::max(cleanStateIndex_ - dropped, -1) : kNoCleanState;
+    }
+    items_.erase(items_.begin(), items_.begin() + dropped);
+    currentIndex_ -= dropped;
+    // The typing-merge record must not go on naming an item that was just destroyed.
+    documentModel_.resetMerging();
 }
 
 bool DocumentHistory::currentStepContains(const HistoryItem* item) const noexcept
@@ -142,15 +230,12 @@
     const int32_t to = std::max(cleanStateIndex_, currentIndex_);
     // Checks the steps between the two states in either direction: clean 2 and current 5 check
     // steps 3 to 5, as do clean 5 and current 2.
-    for (int32_t index = std::max(from, 0); index <= to && index < count(); ++index) {
-        if (items_[static_cast<size_t>(index)]->changesModified())
-            return true;
-    }
-    return false;
+    return anyChangesContent(items_, from, to);
 }
 
 void DocumentHistory::undo()
 {
+    // Undoing ends at the oldest step kept, which need not be the first one ever recorded.
     if (!canUndo())
         return;
     BatchUpdateScope batch(documentModel_);
